Expanding "[n]" register references in message texts, which parseParameterMessage does, is written as one character loop that also remembers whether it is inside a reference. Reading the number, resolving it and copying ordinary characters are tangled together, and the odd cases, such as "[0]" leaving a lone "]", come out of fall-through. That makes the rules hard to check or change safely.

Please restructure the expansion so that reading a reference is separate from deciding what to write for it, and the special cases are stated outright. The custom message, email and report blocks must get exactly the same texts as today.

The expansion walks the source one unit at a time and carries two pieces of state between iterations: inReference, which says whether a '[' is open, and number, which accumulates the digits. Each pass through the loop body therefore means one of two different things. Inside a reference, the character is a digit, the closing bracket or something that breaks the reference off. Outside, it is either an opening bracket or ordinary text. The final copy into destination serves both, and that is the awkward part.

The clearest symptom is a reference whose number is 0. When ']' arrives and number is not 0, the branch resolves the register and continues. When number is 0, nothing in that branch applies, so control drops out of the whole if and else chain and reaches the copy at the bottom, which writes the ']'. No comment says that this is intended, and a reader has to follow inReference, the three continue statements inside its branch and the fall-through to discover it. Someone who tidies the branch with one more continue would silently change the text.

The behaviour itself has to stay. The custom message, email and report blocks all call this function, so a different result would show up in stored messages, mails and reports. I treat this as a restructuring and take the present output as the specification, including the parts that look strange. If "[0]" should ever produce something else, that deserves its own decision, and it becomes easier to make once the case has a line of its own.

The natural split is between reading and deciding. A reference is a short run of units with a definite start and end, so a helper can consume it in one go and report three facts: where the scan should resume, the register number, and whether a ']' closed it. The main loop then holds no state about references between iterations, only its positions and the number of substitutions made. I put these facts in a small struct, Reference, because three related results returned through output parameters would be harder to read at the call. I considered keeping the single loop and only adding comments, but the fall-through would remain, and the loop body would still mean two things.

The helper, read_reference, starts at the unit after '['. It stops at the first unit that is not a digit and counts that unit as consumed, which matches the present loop: the character that breaks a reference off is dropped along with it. It must treat the end of the text differently. If the terminator or the kMessageField bound comes first, end has to stay on that position, so that the outer loop sees it and stops. Consuming the terminator would let the scan run into whatever follows it in the field. For this reason the helper checks the bound and the terminator before it advances.

Since the helper moves the position by a variable amount, a for loop with its own ++r no longer fits. I use a while loop that takes a unit and advances in the same step, then sets r to ref.end after a reference. Both loops test the same two conditions, r or ref.end below kMessageField and a non-zero unit, so no more of the source is read than before.

Two inputs show that the results agree. For "Tank [0] full", the present loop opens a reference at '[', keeps number at 0 through the digit, and copies the ']' by falling through, which gives "Tank ] full". The new code gets back a closed reference with number 0 and writes ']' explicitly, so the text is again "Tank ] full". For "A[12x]B", the present loop drops everything up to and including the 'x', and the following ']' is then ordinary text, which gives "A]B". In the new code read_reference returns with closed false and end just after the 'x', and the main loop copies the ']' and the 'B', so the result is also "A]B".

The digit arithmetic needs the same care. The number is kept in 16 bits and wraps, so "[65537]" asks for register 1, and "[65536]" counts as 0 and leaves "]". I keep the same cast and the same multiplication by 10u in the helper, and the remark about wrapping moves to the struct member that holds the number.

The substitution limit keeps its meaning. A '[' opens a reference only while substitutions is below kMaxSubstitutions; after that it is copied like any other character. The count still rises only when append_whole reports success, so a reference without a text, or with one that does not fit, disappears without using up a substitution. Single characters are now written in two places, the ordinary copy and the lone bracket, so a small append_char holds the kMessageChars check for both.

A test should pin the cases where the two structures could drift apart. These are "[0]" and "[]" leaving "]", "[[12]" giving "12]", a text that ends inside "[12" producing nothing for it, and an opening bracket after the last permitted substitution being copied literally. A source that fills the field without a terminator while a reference is open is worth a case too, since there the bound alone has to stop the helper.

@@ -22,6 +22,13 @@
 // "<date> HH:MM:SS" and its terminator.
 constexpr std::size_t kStampUnits = 18;
 
+// A "[n]" as read from a message text.
+struct Reference {
+    std::size_t end = 0;  // index of the unit to go on with after it
+    u16 number = 0;       // counts in 16 bits: a long run of digits wraps
+    bool closed = false;  // ended by ']', not by another character or the end of the text
+};
+
 // Appends text to out (length w) when there is one and the whole of it fits within kMessageChars.
 bool append_whole(char16be* out, std::size_t& w, const char16be* text) {
     if (text == nullptr) return false;
@@ -29,6 +36,27 @@
     if (w + n > kMessageChars) return false;
     for (std::size_t k = 0; k < n; ++k) out[w++] = text[k];
     return true;
+}
+
+// Appends one character to out (length w); past kMessageChars it is dropped.
+void append_char(char16be* out, std::size_t& w, u16 c) {
+    if (w < kMessageChars) out[w++] = c;
+}
+
+// Reads the reference whose digits start at source[first], just after its '['. The character that
+// ends it is consumed with it; the end of the text is not.
+Reference read_reference(const char16be* source, std::size_t first) {
+    Reference ref;
+    ref.end = first;
+    while (ref.end < kMessageField && source[ref.end] != 0) {
+        const u16 c = source[ref.end++];
+        if (c < '0' || c > '9') {
+            ref.closed = c == ']';
+            break;
+        }
+        ref.number = static_cast<u16>(ref.number * 10u + (c - '0'));
+    }
+    return ref;
 }
 
 }  // namespace
@@ -51,27 +79,21 @@
     if (destination == nullptr || source == nullptr) return;
     std::size_t w = 0;
     u8 substitutions = 0;
-    bool inReference = false;
-    u16 number = 0;  // counts in 16 bits: a long run of digits wraps
-    for (std::size_t r = 0; r < kMessageField && source[r] != 0; ++r) {
-        const u16 c = source[r];
-        if (inReference) {
-            if (c >= '0' && c <= '9') {
-                number = static_cast<u16>(number * 10u + (c - '0'));
-                continue;
-            }
-            inReference = false;
-            if (c != ']') continue;  // any other character ends the reference and is dropped
-            if (number != 0) {       // the reference goes; its text only when there is one and it fits
-                if (append_whole(destination, w, get_parameter_string(number))) ++substitutions;
-                continue;
-            }
-        } else if (c == '[' && substitutions < kMaxSubstitutions) {
-            inReference = true;
-            number = 0;
+    std::size_t r = 0;
+    while (r < kMessageField && source[r] != 0) {
+        const u16 c = source[r++];
+        if (c != '[' || substitutions >= kMaxSubstitutions) {
+            append_char(destination, w, c);
             continue;
         }
-        if (w < kMessageChars) destination[w++] = c;
+        const Reference ref = read_reference(source, r);
+        r = ref.end;
+        if (!ref.closed) continue;  // broken off: dropped with the character that ended it
+        if (ref.number == 0) {
+            append_char(destination, w, ']');  // no register named: only the closing bracket stays
+        } else if (append_whole(destination, w, get_parameter_string(ref.number))) {
+            ++substitutions;  // a reference without a text, or with one that does not fit, just goes
+        }
     }
     destination[w] = 0;
 }
